The drive readiness tests should measure every timed wait from the moment its scripted answers are installed. The header comment promises that times start after setup, but the give-up test compares the raw virtual clock with 5 and 6 seconds, so time spent before the wait counts towards the limit. A wait that ends slightly early could still pass. Please make the timing checks match the comment. Also cover a wait that starts when the clock already stands well past the limit, both for a drive that becomes ready and for one that never does.

The header comment says that `Answers` clears the exchange log "so counts and times start after setup". That is true for counts, because `shared_->log.clear()` empties the log. It is not true for times, because nothing in `Answers` touches the clock or remembers where it stands. `Now()` converts `clock.NowNanos()` directly to seconds, so it reports time since the virtual clock began.

The two timed tests treat this differently. `WaitsWhileBecomingReadyOnTheDriveClock` stores `before` and compares the difference with 0.9, which is right. `GivesUpAtTheLimit` compares `Now()` itself with 5.0 and 6.0. The scripted backend advances the clock by 1 ms for each command, and selecting the drive in setup probably sends at least one, so that test starts with a small amount of time already on the clock.

The lower bound suffers from this. Suppose the clock stands at 0.004 s when the answers are installed and a faulty `WaitReady(5)` gives up after 4.998 s. `Now()` is then 5.002, so `EXPECT_GE(Now(), 5.0)` passes although the wait was short. Measured from the installed answers, the same wait gives 4.998 and the check fails, as it should. The error is only a few milliseconds today, but it grows with any work that happens before the wait.

A larger offset shows the flaw more clearly. With the clock at 60 s, a correct five-second wait leaves `Now()` above 65, so `EXPECT_LT(Now(), 6.0)` fails for correct behaviour. A wait that returned false immediately would satisfy `EXPECT_GE(Now(), 5.0)`. Measured from the start of the wait, the correct one falls between 5 and 6, and the immediate one gives a value near zero and is caught.

I could add another local `before` to the give-up test, but then the header comment would still be wrong and the next timed test could repeat the mistake. `Answers` already marks the point where the log starts afresh, so it is the natural place to record the starting time as well. I replace `Now()` with `Elapsed()`, which subtracts that recorded value, so the fixture no longer offers an absolute reading. Resetting the clock is not a good alternative: `VirtualClock` has no reset operation, and moving time backwards could upset a timer that already holds an earlier reading. I subtract in integer nanoseconds and convert to `double` afterwards, which keeps the difference exact until the division.

Moving the starting point does not make the existing checks fail for a correct wait. In the becoming-ready test, `before` is read straight after `Answers` returns, with no command in between, so `Elapsed()` gives the same interval and the 0.9 expectation with its 0.01 tolerance stands. In the give-up test the upper bound becomes slightly easier to meet and the lower bound slightly stricter. `WaitReady` is documented to poll for at most the given number of seconds, and its pauses are 300 ms according to the becoming-ready test. A wait that polls in such steps should pass five seconds by a fraction of a step and stay well below six.

The new test should pin down that the limit belongs to the call and not to the clock's absolute value. It advances the clock by 60 s before it installs any answers. One becoming-ready answer followed by a good one must then succeed within `WaitReady(5)`, and one 300 ms pause plus the commands' milliseconds gives an elapsed time near 0.3. If the limit were compared with the absolute clock, the 60 s already passed would probably end this wait before the good answer arrived.

The same test then installs a becoming-ready answer that repeats and waits again with a limit of five seconds. That wait must fail with `errcode::kNotReadyTimeout` and take between 5 and 6 s from its own start. Because `Answers` runs a second time, the starting time is taken afresh for this half. I keep the limit at 5 so that both give-up checks share the same bounds, and the only difference between them is where the clock stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how an AtapiDevice waits for a drive to become ready, against a scripted backend that
  * replays TEST UNIT READY answers from a list and keeps time on a virtual clock. SetUp selects
- * drive 0 under an inquiry-only script. Answers then swaps in the test's list and clears the
- * exchange log, so counts and times start after setup.
+ * drive 0 under an inquiry-only script. Answers then swaps in the test's list, clears the
+ * exchange log and notes the clock, so counts and times start after setup.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,17 @@
       return (*queue)[i];
     };
     shared_->log.clear();
+    startNanos_ = shared_->clock.NowNanos();
   }
-  // The backend clock counts nanoseconds; this gives seconds as a double.
-  double Now() const { return static_cast<double>(shared_->clock.NowNanos()) / 1e9; }
+  // Virtual seconds since the last call of Answers. The backend clock counts nanoseconds and
+  // already holds the time that setup took, so the starting point is subtracted.
+  double Elapsed() const {
+    return static_cast<double>(shared_->clock.NowNanos() - startNanos_) / 1e9;
+  }
 
   std::shared_ptr<ScriptedBackend::Shared> shared_ = std::make_shared<ScriptedBackend::Shared>();
   std::unique_ptr<AtapiDevice> dev_;
+  int64_t startNanos_ = 0;
 };
 
 TEST_F(Ready, EmptyDriveIsReadyAtOnce) {
@@ -56,21 +61,38 @@
   // Two becoming-ready answers and one unit attention each cost a pause. Only the fourth answer is
   // good.
   Answers({becoming, becoming, CheckCondition(6, 0x28, 0), PassThroughResult{}});
-  const double before = Now();
   EXPECT_TRUE(dev_->WaitReady(120));
   EXPECT_EQ(dev_->LastResult().status, 1);
   // Three 300 ms pauses in virtual time (plus the commands' own milliseconds).
-  EXPECT_NEAR(Now() - before, 0.9, 0.01);
+  EXPECT_NEAR(Elapsed(), 0.9, 0.01);
 }
 
 TEST_F(Ready, GivesUpAtTheLimit) {
-  // This answer repeats forever, so only the 5 s limit ends the wait. That puts the virtual clock
-  // between 5 and 6 seconds.
+  // This answer repeats forever, so only the 5 s limit ends the wait. The wait itself therefore
+  // takes between 5 and 6 virtual seconds.
   Answers({CheckCondition(2, 0x04, 0x01)});
   EXPECT_FALSE(dev_->WaitReady(5));
   EXPECT_EQ(dev_->LastResult().code, errcode::kNotReadyTimeout);
-  EXPECT_GE(Now(), 5.0);
-  EXPECT_LT(Now(), 6.0);
+  EXPECT_GE(Elapsed(), 5.0);
+  EXPECT_LT(Elapsed(), 6.0);
+}
+
+TEST_F(Ready, LimitCountsFromTheCall) {
+  const PassThroughResult becoming = CheckCondition(2, 0x04, 0x01);
+  // The clock already stands far past the 5 s limit when the first wait starts.
+  shared_->clock.AdvanceSeconds(60.0);
+  Answers({becoming, PassThroughResult{}});
+  EXPECT_TRUE(dev_->WaitReady(5));
+  EXPECT_EQ(dev_->LastResult().status, 1);
+  // One 300 ms pause, plus the commands' own milliseconds.
+  EXPECT_NEAR(Elapsed(), 0.3, 0.01);
+
+  // A drive that never becomes ready still gets the whole limit, and no more.
+  Answers({becoming});
+  EXPECT_FALSE(dev_->WaitReady(5));
+  EXPECT_EQ(dev_->LastResult().code, errcode::kNotReadyTimeout);
+  EXPECT_GE(Elapsed(), 5.0);
+  EXPECT_LT(Elapsed(), 6.0);
 }
 
 TEST_F(Ready, TransportFailureIsNotReady) {
